The tests for legacy safes never use the safe's own label as an item name. If such an item were accepted, it would overwrite the phrase and lock the user out of the safe. The tests should show that a legacy safe refuses its label under every method, also right after a change of password, that a refusal changes nothing, and that a nearly equal name still works.

The validation section of a safe is named by the encrypted label and holds the encrypted phrase as its value. An item is stored the same way, so an item named after the label would land in that very section. For our own safes the label is a fixed text, but a legacy safe brings its own, here `kOldLabel`. The code that protects the section therefore has to compare with the label the safe was opened with. The declared contract says so in general terms: `Add` returns false for the validation section's name, while `Store` and `StoreEncrypted` raise `Exception` and change nothing.

The present lines around `ChangePassword` save the safe and compare the bytes, which proves that the label and phrase survive. They do not try the label as an item name. Suppose the check knew only the built-in label. Then `Store("Old Safe Label!", "text")` would return normally and replace the phrase of 44 characters with a text of 4, and the next open would probably fail. The present assertions would still pass, because they never make that call. With the new assertions the same call has to raise `Exception`, and `Text()` has to equal the text that was written to the file before opening.

I put the main checks in a test of their own, because the existing test already runs through a long sequence and a failure there would be harder to place. The new test loops over `AllMethods()`, since the comparison rests on encrypted names and each method produces different ones. It calls `Add`, `Store`, `StoreEncrypted` and `Remove` with the label. `Contains` and `Names()` confirm that the label is not treated as an item. Comparing `Text()` once after all these calls is enough to show that none of them left a trace.

Refusals alone would also pass if the safe rejected too much. So the test then adds "Old safe label!", which has the same length and differs from the label only in the case of two letters. `Add` has to return true for it, the saved file has to hold it as a third item with an empty value, and the file has to open again with three names. This also shows that an item so close to the label does not disturb how the first section is recognised.

The change of password needs its own check, because under every method but Rijndael the section's encrypted name is different afterwards. Under those methods a name remembered from the time of opening would no longer match, and the label would slip through. I make that check in the existing test, directly after `ChangePassword` and on the same object, because a freshly opened safe would hide such a stale name. The save and the full comparison that follow there already prove that the refused `Add` and `Store` changed nothing, so no further comparison is needed at that point.

@@ -78,6 +78,10 @@
         // The label and the phrase stay the same texts and just their encrypted forms change, so
         // the safe is still recognised by the same rule under the new password.
         safe->ChangePassword(next.password);
+        // The label stays refused as an item name now that its encrypted form is another one; the
+        // comparison below shows that neither call changed anything.
+        EXPECT_FALSE(safe->Add(kOldLabel));
+        EXPECT_THROW(safe->Store(kOldLabel, "text"), Exception);
         safe->Save();
         EXPECT_EQ(read_file(path),
                   SafeText(next, {{"mail", "changed"}, {"bank", "1234"}, {"new", ""}}, kOldLabel, kOldPhrase));
@@ -87,6 +91,36 @@
         // The optional still holds the safe opened two lines above, so this call also shows that a
         // failed open empties it. Which failure the old password gives depends on the method.
         EXPECT_EQ(TryOpen(path, key, again), OldPasswordResult(key.method));
+    }
+}
+
+// An item named by the safe's own label would overwrite the phrase and lock the safe for good.
+TEST_F(LegacySafeTest, ItsOwnLabelIsNoItemName)
+{
+    for (const SafeKey& key : AllMethods()) {
+        SCOPED_TRACE(key.method);
+        const std::string text = SafeText(key, items, kOldLabel, kOldPhrase);
+        write_file(path, text);
+        std::optional<TSafeFile> safe;
+        ASSERT_EQ(TryOpen(path, key, safe), TSafeFile::OpenResult::Opened);
+
+        EXPECT_FALSE(safe->Contains(kOldLabel));
+        EXPECT_FALSE(safe->Add(kOldLabel));
+        EXPECT_THROW(safe->Store(kOldLabel, "text"), Exception);
+        EXPECT_THROW(safe->StoreEncrypted(kOldLabel, key.Enc("text")), Exception);
+        EXPECT_FALSE(safe->Remove(kOldLabel));
+        EXPECT_EQ(safe->Names(), (Strings{"mail", "bank"}));
+        EXPECT_EQ(safe->Text(), text);
+
+        // Two letters in another case make it a name like any other.
+        const std::string nearLabel = "Old safe label!";
+        EXPECT_TRUE(safe->Add(nearLabel));
+        safe->Save();
+        EXPECT_EQ(read_file(path),
+                  SafeText(key, {{"mail", "hunter2"}, {"bank", "1234"}, {nearLabel, ""}}, kOldLabel, kOldPhrase));
+        std::optional<TSafeFile> again;
+        ASSERT_EQ(TryOpen(path, key, again), TSafeFile::OpenResult::Opened);
+        EXPECT_EQ(again->Names(), (Strings{"mail", "bank", nearLabel}));
     }
 }
 
